The socket fuzz target only ever sees one kind of goodbye: the fuzzed client ends its stream and then politely reads every answer until the connection closes. Real clients also get killed with an answer outstanding, and the daemon can stop while a client is still connected, perhaps waiting in a read. Neither is exercised today. Let the input's first byte choose between these three endings, for raw bytes and for records alike, and hold every ending to the invariants the target already checks. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target has two ways of feeding the connection, `send_raw` and `send_records`, and both finish with the same lines. They call `::shutdown(s.client, SHUT_WR)` and then loop on `s.receive(h, payload, -1)` until it returns false. So whatever the input contains, the client half-closes its socket, stays around and takes every remaining answer. The only thing read from the first byte is bit 0, which picks raw bytes or records.

That leaves two paths of the daemon's connection code without input. The first is a client that is simply gone: the daemon has done the work, tries to send the reply and finds no reader. The second is a daemon stop. `Served` hands the connection a `stopping` flag, and `Connection` documents that it serves until the client leaves, misbehaves or the daemon stops, but neither of the two endings sets that flag.

Both paths matter for the invariant in the header comment that the first board's interfaces are free once the client has gone. The sharpest case is an open whose answer nobody takes. The handle exists on the daemon's side, the reply cannot be delivered, and the interface still has to be released when the connection ends. With the present ending, the client is always there to receive that reply.

I use bits 1 and 2 of the first byte for the choice, because bit 0 is the only one with a meaning now. Appending a byte or adding a field after the first one would shift every saved input. With the spare bits, an input that starts with 0 or 1 behaves as before, and an empty input still reads as 0. A saved input with bit 1 or 2 set does get a different ending from now on. That is acceptable for a fuzz corpus, since the bytes after the first one are interpreted as they were.

When both bits are set I let bit 1 win, so every byte value maps to exactly one ending and no input is rejected. Combining the two would add little: once the client's socket is closed, a waiting read may give up for either reason, and a finding would not say which one was at work. A small `Ending` enum keeps that decision in one place, so the senders do not test bits themselves.

For the vanishing client I considered simply returning before the drain, since the destructor of `Served` already shuts the client socket down in both directions before it joins the thread. I prefer a real `::close`, because that is what the kernel does for a killed process. On Linux, closing a Unix stream socket with unread data also makes the peer's next read fail with a reset, which a plain shutdown does not produce. The daemon should survive that as well.

Closing early means the destructor must not touch the descriptor again. `vanish` therefore sets `client` to -1, and the destructor skips its `::shutdown` and `::close` on the client when the value is negative. Without that, the second close could hit a descriptor number that has been reused in the meantime, for instance by something libFuzzer opened. The join stays where it is, so a connection that does not end after the client has gone still shows up as a hang.

Closing the socket at the end of the input is not enough for records. `send_records` waits up to 20 ms for the reply to each request, so by the end it has normally collected them all, and the client would vanish with nothing outstanding. For this ending I skip the wait when the request just sent used up the input. The daemon then serves that last request while its client disappears.

Take a first byte of 0x03 followed by one record that opens the first board's first device. Today bit 0 selects records, the client receives the reply, stores the handle, half-closes and drains. With the new behaviour, the client sends the open and closes its socket without reading. Depending on timing, the reply either lands in a socket that is being closed or cannot be written at all. In both cases the handle has to be closed with the connection, and the target's final check on the first board covers that.

The daemon stop needs more care about what ends the wait. `FtSettings` has a read timeout of 0 by default, which means a read waits until all its bytes arrive, and `Connection::abandoned` covers both a client that hung up and a daemon that stops. If I set `stopping` and half-closed the socket straight away, a read that ignores the stop would still be released by the half-close, and the mistake would go unnoticed.

So when records end with a request unanswered, I set `stopping` and first wait for that answer with the stream still open. Either the reply comes or the connection ends, and in the latter case `receive` returns false because the serving thread shuts its side down after `run` returns. Only then does the client half-close and drain. With a first byte of 0x05 and a read for bytes that never come, today's code gives up after 20 ms and lets the half-close end the read. The new code requires the stop alone to end it.

`send_records` has to know whether a request is unanswered, hence the `waiting` flag, which is set after each send and cleared after each reply. It also stays set when `receive` failed because the connection had already ended, but then the next `receive` returns false at once, so nothing blocks. `send_raw` cannot know this, because it sends everything in one go without matching answers to requests. It passes false, and the stop is followed directly by the half-close, since an idle connection may well be blocked in a socket read that the flag alone does not wake.

I set the flag only after the last request has been sent. Stopping in the middle of the records would make a later `s.send` fail, and that helper treats a failed send as a finding, so it would report something that is correct behaviour. The flag also belongs to one `Served` object, so stopping the fuzzed connection leaves the well-formed client's connection running, and that client can still be asked whether its board answers.

The shared ending goes into one function, `end_connection`, which also removes the duplicated drain loop. No check is loosened: the whole-reply checks still apply to each answer the client takes, and the header comment now says so, since a vanished client takes none after it has gone. Useful seeds are one per ending for each of the two input forms, plus an unanswered open with bit 1 and an endless read with bit 2, because those two reach the paths this is about.

@@ -1,12 +1,16 @@
 // One client of the kstx-sim daemon sending anything on its socket, served in process by the
 // daemon's own connection code over a socket pair, beside a well-formed client that holds the
-// second board. Input: a first byte, then either raw bytes (bit 0 clear: sent at once, the
-// stream ends) or records the harness turns into requests one at a time (bit 0 set: the handle
-// of an earlier answer can be named). Control requests (ctl) are left out: changing any board
-// is their purpose; sim_control_fuzz covers them.
-// Whatever the client sends, the connection ends (no hang), every answer is a whole reply,
-// the second client's board is as it was and still answers, and the first board's interfaces
-// are free again once the client has gone.
+// second board. Input: a first byte, then either raw bytes (bit 0 clear: sent at once) or
+// records the harness turns into requests one at a time (bit 0 set: the handle of an earlier
+// answer can be named). The first byte also says how the fuzzed client's connection ends:
+//   bits 1 and 2 clear        the client ends its stream and takes every answer still to come
+//   bit 1 set                 the client vanishes: its socket closes, no more answers are taken
+//   bit 2 set, bit 1 clear    the daemon stops while the client is connected
+// Control requests (ctl) are left out: changing any board is their purpose; sim_control_fuzz
+// covers them.
+// Whatever the client sends and however it leaves, the connection ends (no hang), every answer
+// the client takes is a whole reply, the second client's board is as it was and still answers,
+// and the first board's interfaces are free again once the client has gone.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,13 +50,20 @@
         });
     }
     ~Served() {
-        ::shutdown(client, SHUT_RDWR);
+        if (client >= 0) ::shutdown(client, SHUT_RDWR);
         thread.join();
-        ::close(client);
+        if (client >= 0) ::close(client);
         ::close(server);
     }
     Served(const Served&) = delete;
     Served& operator=(const Served&) = delete;
+
+    // The client is gone as a killed process is: its socket closes with whatever answers wait
+    // in it. Nothing can be sent or received afterwards (client is -1).
+    void vanish() {
+        ::close(client);
+        client = -1;
+    }
 
     void send(const RequestHeader& h, const std::vector<uint8_t>& payload = {}) {
         if (!ksim::write_all(client, &h, sizeof h) ||
@@ -101,8 +112,41 @@
     return h;
 }
 
+// How the fuzzed client's connection ends once its input is used up.
+enum class Ending : uint8_t {
+    kDrained,   // the client ends its stream and takes every answer still to come
+    kVanished,  // the client's socket closes, whatever answers are still to come
+    kStopped,   // the daemon stops while the client is connected
+};
+
+// The ending the input's first byte asks for; bit 1 wins over bit 2.
+Ending ending_of(uint8_t first_byte) {
+    if (first_byte & 2) return Ending::kVanished;
+    if (first_byte & 4) return Ending::kStopped;
+    return Ending::kDrained;
+}
+
+// Ends the fuzzed client's connection. `waiting`: the last request is known to be unanswered.
+void end_connection(Served& s, Ending ending, bool waiting) {
+    if (ending == Ending::kVanished) {
+        s.vanish();
+        return;
+    }
+    ReplyHeader h;
+    std::vector<uint8_t> payload;
+    if (ending == Ending::kStopped) {
+        s.stopping = true;
+        // The client's stream is still open here: the stop alone has to end a waiting read,
+        // with an answer or with the end of the connection.
+        if (waiting && !s.receive(h, payload, -1)) return;
+    }
+    ::shutdown(s.client, SHUT_WR);
+    while (s.receive(h, payload, -1)) {
+    }
+}
+
 // Raw bytes, sent whole; a control request's op is turned into one that does not exist.
-void send_raw(Served& s, std::vector<uint8_t> bytes) {
+void send_raw(Served& s, std::vector<uint8_t> bytes, Ending ending) {
     for (size_t at = 0; at + sizeof(RequestHeader) <= bytes.size();) {
         RequestHeader h;
         std::memcpy(&h, bytes.data() + at, sizeof h);
@@ -114,11 +158,8 @@
         at += sizeof h + h.payload_len;
     }
     if (!bytes.empty() && !ksim::write_all(s.client, bytes.data(), bytes.size())) return;
-    ::shutdown(s.client, SHUT_WR);
-    ReplyHeader h;
-    std::vector<uint8_t> payload;
-    while (s.receive(h, payload, -1)) {
-    }
+    // Answers are not matched to requests here: whether one is missing is not known.
+    end_connection(s, ending, false);
 }
 
 // A byte, or 0xFF and the 4 bytes of a larger value.
@@ -130,8 +171,9 @@
 // Requests one at a time from records: the op (a byte), the handle (a byte: the n-th handle an
 // open returned, or a value as the arguments when none was or the byte is 0xFF), four
 // arguments (values), the payload's length (a byte) and the payload.
-void send_records(Served& s, fuzz::ByteReader& in) {
+void send_records(Served& s, fuzz::ByteReader& in, Ending ending) {
     std::vector<uint32_t> handles;
+    bool waiting = false;  // the last request sent has no answer yet
     while (in.left() > 0) {
         RequestHeader h{};
         h.op = in.byte();
@@ -144,19 +186,19 @@
         h.payload_len = static_cast<uint32_t>(payload.size());
         if (h.op == simwire::kControl) continue;
         s.send(h, payload);
+        waiting = true;
+        // A vanishing client does not stay for the answer to the request that ends its input.
+        if (ending == Ending::kVanished && in.left() == 0) break;
         ReplyHeader reply{};
         std::vector<uint8_t> answer;
         // A read may wait for bytes that never come, as a driver read does: the client then
         // gives up.
         if (!s.receive(reply, answer, 20)) break;
+        waiting = false;
         if (h.op == simwire::kOpen && reply.status == ksim::kFtOk)
             handles.push_back(reply.values[0]);
     }
-    ::shutdown(s.client, SHUT_WR);
-    ReplyHeader h;
-    std::vector<uint8_t> payload;
-    while (s.receive(h, payload, -1)) {
-    }
+    end_connection(s, ending, waiting);
 }
 
 }  // namespace
@@ -183,12 +225,14 @@
 
     fuzz::ByteReader in(data, size);
     {
+        const uint8_t first_byte = in.byte();
+        const Ending ending = ending_of(first_byte);
         Served fuzzed(emulator);
-        if (in.byte() & 1) {
-            send_records(fuzzed, in);
+        if (first_byte & 1) {
+            send_records(fuzzed, in, ending);
         } else {
             const std::span<const uint8_t> rest = in.rest();
-            send_raw(fuzzed, {rest.begin(), rest.end()});
+            send_raw(fuzzed, {rest.begin(), rest.end()}, ending);
         }
     }
 
